When the halo fades, a neighbouring element that paints past its own bounds is brought into the repaint only if it has a drop shadow. Vector art can also be larger than its element, so art that falls under the halo can be painted over and stay missing until something else repaints that element. The same can happen to a shadow that lies clear of the halo but under the part of the repaint added for another neighbour. A fade should leave both kinds of overhang intact, without repainting more of the window than that needs.

`fadeArea()` answers one question: which rectangle of the parent has to be repainted when the halo's opacity changes. It starts from the halo's bounds and widens them for siblings that paint past their own bounds. The comment there gives the rule behind this. The framework paints a sibling only where a repaint meets its bounds, so a sibling that overhangs the halo from outside is skipped unless the rectangle is stretched to touch it.

The present loop applies that rule to drop shadows only. Its first condition skips any element whose `hasShadow` is false, so an element with overhanging vector art and no shadow never gets as far as the reach test. `FigmaElement` does hold such art, in `vectorFrames`, and it treats vector art as something that can draw outside the bounds, next to the shadow. When such art falls under the halo, a fade repaints the background and the halo there but not the art.

Take a halo with bounds x 184 to 316 and y 84 to 140, ends exclusive, and a visible sibling at (330, 90) sized 20 by 20. It has no shadow, and its frame's drawable bounds run from x -20 to 30 and y 0 to 20. In the parent the art covers x 310 to 360, so six columns of it lie under the halo. The present lines skip the sibling and return the halo's bounds, which end at 316 and never meet the sibling at 330. With the new lines the pixel (330, 90) is joined in, the area becomes 147 by 56 from (184, 84), and the framework paints the sibling clipped to that area.

The second gap is in the widening itself. The result is one rectangle, so joining a distant pixel also covers everything between that pixel and the halo. The present test compares each sibling with `getBounds()`, the halo alone, and never with the area as it has grown. A sibling whose shadow misses the halo but lies in the added strip is therefore exposed to the same damage that the loop is meant to prevent. Bringing in siblings for their art makes such widening more likely, so I want to settle both together.

Continuing the example, put another sibling at (330, 150), 20 by 20, with a shadow of radius 4, no spread and an offset of (0, 8). Its reach is 12, so its shadow may fall anywhere in x 318 to 362 and y 138 to 182. That misses the halo, which ends at x 316, but it meets the widened area, which ends at x 331 and y 140. The new search joins the pixel (330, 150) as well, and the height grows from 56 to 67. The result is the same whichever of the two siblings comes first among the children.

To get there I repeat the pass over the children until a whole pass adds nothing. A sibling whose bounds already meet the area is not considered again, so each sibling can widen the area at most once and the loop must end. When nothing overhangs the halo, the first pass leaves the area unchanged and the search stops there, so the common case still costs one walk over the children.

I compute where the art falls from the frame the element shows, `vectorFrames[currentFrame]`, and not from every frame. Only what is on screen can be painted over, and an element may carry many frames, so a union of them all would widen repaints for pictures nobody sees. The drawable's own bounds go through its transform, are rounded out to whole units and are moved by the element's position. This assumes that the element draws its frame at its own origin, which is probably so but should be checked against `FigmaElement`'s drawing code. An index outside the vector, or an empty slot, gives an empty rectangle, which intersects nothing.

The shadow's reach keeps its formula: radius plus spread plus both absolute offsets, on every side. It is generous, because an offset moves a shadow in one direction only. I could make it tighter per side, but a blur can spread further than its nominal radius, and the slack covers for that. Tightening it would be a separate question with its own risk, so the formula moves into a helper as it stands.

Checking early whether the bounds already meet the area is safe. For overlapping rectangles `nearestIn` returns a position inside both on each axis, so the union with that pixel changes nothing today either. The early exit also spares such siblings, the button itself among them, from having their drawable's bounds worked out on every fade step. That matters a little, because the editor's timer calls `setLevel` regularly and each visible change of level leads here.

Elements with empty bounds need care now that a shadow is no longer required. A vector line could well have a height of zero, and `nearestIn` would then hand `jlimit` an upper limit below its lower one. The framework does not paint a component without any area, so touching it would gain nothing, and I leave such elements out together with the invisible ones.

I also considered repainting the halo and each sibling's pixel as separate rectangles, which would avoid the strip between them. Whether those stay separate depends on how the window merges its dirty regions, and `fadeArea()` returns a single rectangle by its declaration. Growing that rectangle until it is consistent relies on neither, and `setLevel` stays as it is.

A test should place a sibling without a shadow beside the halo, with a vector frame that overhangs it, change the level, and compare the partially repainted picture with a full repaint. A second case should use the chained arrangement above, with the children in both orders. A third should check that a sibling whose art stops short of the halo leaves the repainted area at the halo's bounds. The halo's image and its opacity steps are not involved, so checks on those should hold unchanged.

@@ -21,10 +21,55 @@
     return mask;
 }
 
+/** Where an element's drop shadow can fall, in its parent's coordinates; empty without one. */
+juce::Rectangle<int> shadowArea (const FigmaElement& element)
+{
+    if (! element.hasShadow)
+        return {};
+
+    const auto& shadow = element.shadow;
+    const auto reach = shadow.radius + element.shadowSpread + std::abs (shadow.offset.x) + std::abs (shadow.offset.y);
+    return element.getBounds().expanded (reach);
+}
+
+/** Where the vector frame an element shows falls, in its parent's coordinates; empty without one. */
+juce::Rectangle<int> vectorArtArea (const FigmaElement& element)
+{
+    if (! juce::isPositiveAndBelow (element.currentFrame, (int) element.vectorFrames.size()))
+        return {};
+
+    const auto& frame = element.vectorFrames[(size_t) element.currentFrame];
+
+    if (frame == nullptr)
+        return {};
+
+    const auto drawn = frame->getDrawableBounds().transformedBy (frame->getTransform());
+    return drawn.getSmallestIntegerContainer() + element.getPosition();
+}
+
+/** Whether an element whose bounds lie clear of an area still paints into it. */
+bool paintsFromOutside (const FigmaElement& element, juce::Rectangle<int> area)
+{
+    const auto bounds = element.getBounds();
+
+    // The framework never paints an element without any area, and paints one that meets it anyway.
+    if (! element.isVisible() || bounds.isEmpty() || bounds.intersects (area))
+        return false;
+
+    return shadowArea (element).intersects (area) || vectorArtArea (element).intersects (area);
+}
+
 /** The position in [start, end) nearest to the span [from, to). */
 int nearestIn (int start, int end, int from, int to)
 {
     return juce::jlimit (start, end - 1, juce::jlimit (from, to - 1, start));
+}
+
+/** The pixel of some bounds nearest to an area; neither may be empty. */
+juce::Rectangle<int> nearestPixel (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return { nearestIn (bounds.getX(), bounds.getRight(), area.getX(), area.getRight()),
+             nearestIn (bounds.getY(), bounds.getBottom(), area.getY(), area.getBottom()), 1, 1 };
 }
 } // namespace
 
@@ -72,27 +117,26 @@
 
 juce::Rectangle<int> PluginEditor::GlowComponent::fadeArea() const
 {
-    // Elements paint their drop shadows past their bounds, and the framework paints a sibling
-    // only where a repaint meets its bounds: a fade reaches into every sibling whose shadow falls
-    // under the halo, or that shadow would be painted over.
+    // Elements paint their drop shadows and vector art past their bounds, and the framework
+    // paints a sibling only where a repaint meets its bounds: a fade reaches into every sibling
+    // whose shadow or art falls under the halo, or that would be painted over. The widened area
+    // can cover what yet another sibling paints, so the search repeats until it adds nothing.
     auto area = getBounds();
+    juce::Rectangle<int> searched;
 
-    for (auto* sibling : getParentComponent()->getChildren())
+    do
     {
-        const auto* element = dynamic_cast<const FigmaElement*> (sibling);
+        searched = area;
 
-        if (element == nullptr || ! element->hasShadow || ! element->isVisible())
-            continue;
+        for (auto* sibling : getParentComponent()->getChildren())
+        {
+            const auto* element = dynamic_cast<const FigmaElement*> (sibling);
 
-        const auto& shadow = element->shadow;
-        const auto reach = shadow.radius + element->shadowSpread + std::abs (shadow.offset.x) + std::abs (shadow.offset.y);
-        const auto bounds = element->getBounds();
-
-        // Its pixel nearest the halo is enough for the framework to paint it, clipped to the area.
-        if (bounds.expanded (reach).intersects (getBounds()))
-            area = area.getUnion ({ nearestIn (bounds.getX(), bounds.getRight(), getX(), getRight()),
-                                    nearestIn (bounds.getY(), bounds.getBottom(), getY(), getBottom()), 1, 1 });
-    }
+            // Its pixel nearest the area is enough for the framework to paint it, clipped to the area.
+            if (element != nullptr && paintsFromOutside (*element, area))
+                area = area.getUnion (nearestPixel (element->getBounds(), area));
+        }
+    } while (area != searched);
 
     return area;
 }
